The XML document tests barely look at what activation loads. On a successful load they check the root's name and whether it has children, so lost text, misread characters or reordered nodes would go unnoticed. Please cover the loaded content itself: child elements and their text, the other kinds of child node, and the same text stored as UTF-8, UTF-16, ISO-8859-1 and windows-1252. Also cover load messages for a UTF-16 file and for a source line exactly at the length limit, and what a changed file, a changed file name or a mended file does to the component.

The component exists to turn a file into a tree that the program can read, yet the successful-load test stops at the surface of that tree. It compares the root's name with GeneralCourse, asks HasChildNodes, and moves on to the second SetActive(true). HasChildNodes only tells whether the first-child link is set. A load that gives the child a wrong name, an empty value or a garbled one still satisfies it.

A concrete example is a root holding a DataFileName element with the text run.dat. If the parser produced the element but lost the text, the present lines would see the name GeneralCourse and a true HasChildNodes, and would pass. With the new lines, the child's name is compared first, then its text is compared with run.dat, and an element without a text child records a failure. The same lines also check that the child has no next sibling, so stray white-space nodes after it would show up too.

That check walks from the root to its first child, so it needs one to exist. I therefore turn the HasChildNodes check from EXPECT_TRUE into ASSERT_TRUE. The condition is the same, but the test stops there when it fails. That matters because I do not want to rely on AsElement accepting a null pointer, which its declaration does not promise.

Reading the text of an element recurs in several tests, so I want one small helper, OnlyText. It takes an element pointer and requires that the only child is a node of type Text, and it returns that node's value. For a null element, no child, a child of another type or more than one child, it calls ADD_FAILURE and returns an empty string. Returning only the value of the first child would be shorter, but it would hide a text that had been split in two or followed by something unexpected.

Encodings are the next gap. The parser documents that a byte order mark decides the encoding, then the XML declaration, then UTF-8 as the default. The component is what feeds the file's bytes to it, so a test through a real file is worth having. I use one text, café, because its last letter is outside ASCII and is stored differently: C3 A9 in UTF-8, the single byte E9 in ISO-8859-1 and windows-1252, and the unit 00E9 in UTF-16. Plain ASCII would prove little for the single-byte encodings, since its bytes are the same in all of them.

All six forms must give the same UTF-16 string from the tree, so the expectation is written once and the table only varies the bytes. For instance, the ISO-8859-1 file with E9 has to give U+00E9. If its declaration were ignored and the bytes taken for UTF-8, E9 followed by a less-than sign would be ill-formed and activation would raise an error, which the test catches through ActivationError. Each round also compares the file with the bytes written, because the component must leave a file alone whatever its encoding.

UTF-16 bytes are awkward to write as string literals, since every second byte of ASCII text is zero and a literal converted to std::string ends at the first zero. A helper, Utf16File, builds them from a UTF-16 view: it appends the mark U+FEFF and then each unit, high or low byte first as asked. It splits units arithmetically instead of copying memory, so the result does not depend on the byte order of the machine that runs the test.

The tree can also hold comments, processing instructions and CDATA sections, and I want one test that follows the sibling links across all of them. It collects the root's children into a vector, requires four, and then checks type and content in file order: a comment, a processing instruction with its target and data, an element, and a CDATA section. Each type is asserted before the downcast, so a wrong kind ends the test instead of dereferencing null. I leave out white space between these nodes on purpose, because how a blank run beside a CDATA section is treated is a separate question that this test should not decide by accident.

The failure table has one case for the length of the source text: a line of 69 characters, of which the message keeps the first 40. That shows that a long line is cut, but not that a line of exactly 40 characters survives whole. I add a line made of two spaces, the three characters of the start tag, 31 x's and the four characters of the end tag, which is 40 in all. Its expected tail is Line: 2 followed by the complete line. A limit that wrongly cut only lines of exactly 40 would pass the present cases and fail this one.

I also add a big-endian UTF-16 file to that table, with a second top-level element on its second line. The message should read as it does for the same document in UTF-8, ending in Line: 2 and then the second element in plain 8-bit characters. This covers line counting and the source text when each character takes two bytes. The existing loop applies unchanged, so the case gets the other checks on the message and the component's state for free. I put the error on line 2, so that the case does not also rest on how the byte order mark counts in the first line's source text.

The remaining gap is the life cycle. Active simply means that a document is held, and SetFileName only stores the name, so neither a rewritten file nor a new name should affect a loaded tree. One test loads a root with the text first, rewrites the file with second, and activates again while active: the text must still be first. After a deactivation and another activation it must be second. Under the present tests, a component that served a stale tree after reactivation could slip through.

The other life-cycle test changes the name while the document is active. It uses the current path with .missing appended, a file that nobody creates, so the fixture needs no second path to clean up. FileName must report the new name at once, while the tree still gives the old text. After deactivation, activation must fail with a message that contains .missing, which proves that the new name is the one used, and the component must end inactive.

The failed-reload test ends with the component inactive after reading an unclosed root. I extend it with a recovery step: the file is rewritten as a well-formed document, activation must raise nothing, and the text mended must come out. That rules out a failure that sticks to the component. It fits there better than in a test of its own, since the failed state is already set up.

I considered testing the tree only at the parser level, where encodings and node kinds could be fed in as strings. That would not cover the way the component reads the file and hands over the bytes, which is this file's concern. The rewrite during an active document assumes that the component does not keep the file open or mapped; it probably does not, since the document owns its source as a std::string. Only tests change, so callers of the component notice nothing.

@@ -1,5 +1,6 @@
 // The XML document component: activation reads and parses FileName, failures raise the
 // load message and leave it inactive, deactivation discards, and the file is never written.
+// The loaded tree is checked down to its text, for files in several encodings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,13 +8,42 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtl/Exception.h"
 #include "support/PeakMemory.h"
+#include "xml/Dom.h"
 #include "xml/Parser.h"
 #include "xml/XMLDocument.h"
 
 namespace {
+
+// The bytes of a UTF-16 file that holds `text`: the byte order mark, then the units, all in the
+// given byte order.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  append(char16_t(0xFEFF));
+  for (const char16_t unit : text) append(unit);
+  return bytes;
+}
+
+// The value of the text that is the element's only child. Any other content, or a null element,
+// fails the test and gives an empty string.
+std::u16string OnlyText(const xml::Element* element) {
+  const xml::Node* child = element != nullptr ? element->FirstChild() : nullptr;
+  if (child == nullptr || child->Type() != xml::NodeType::Text || child->NextSibling() != nullptr) {
+    ADD_FAILURE() << "the element does not hold exactly one text";
+    return {};
+  }
+  return xml::AsCharacterData(child)->Value();
+}
 
 // Gives each test a document and a file path of its own. The file does not exist until Write is
 // called, which the missing-file test relies on, and the destructor tolerates its absence.
@@ -62,7 +92,13 @@
   const xml::Element* root = document_.DocumentElement();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->Name(), u"GeneralCourse");
-  EXPECT_TRUE(root->HasChildNodes());
+  ASSERT_TRUE(root->HasChildNodes());
+  // The line breaks and the indentation around the child make no nodes of their own.
+  const xml::Element* child = xml::AsElement(root->FirstChild());
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Name(), u"DataFileName");
+  EXPECT_EQ(OnlyText(child), u"run.dat");
+  EXPECT_EQ(child->NextSibling(), nullptr);
   document_.SetActive(true);  // already active: keeps the same document
   // The same root pointer shows that the second activation did not replace the tree.
   EXPECT_EQ(document_.DocumentElement(), root);
@@ -91,6 +127,54 @@
   ASSERT_EQ(ActivationError(), "");
   EXPECT_TRUE(document_.Active());
   EXPECT_EQ(document_.DocumentElement(), nullptr);
+}
+
+// The last letter of the text lies outside ASCII, so its bytes differ between the encodings, but
+// the tree gives the same UTF-16 text for each of them.
+TEST_F(XmlDocumentTest, TextDoesNotDependOnTheEncodingOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::u16string xml16 = u"<generalcourse>caf\u00E9</generalcourse>";
+  const Case cases[] = {
+      {"Utf8", "<generalcourse>caf\xC3\xA9</generalcourse>"},
+      {"Utf8WithMark", "\xEF\xBB\xBF<generalcourse>caf\xC3\xA9</generalcourse>"},
+      {"Utf16LittleEndian", Utf16File(xml16, false)},
+      {"Utf16BigEndian", Utf16File(xml16, true)},
+      {"Latin1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><generalcourse>caf\xE9</generalcourse>"},
+      {"Windows1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><generalcourse>caf\xE9</generalcourse>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.bytes);
+    document_.SetFileName(path_.u16string());
+    ASSERT_EQ(ActivationError(), "");
+    EXPECT_EQ(OnlyText(document_.DocumentElement()), u"caf\u00E9");
+    document_.SetActive(false);
+    EXPECT_EQ(FileBytes(), c.bytes);
+  }
+}
+
+// Comments, processing instructions and CDATA sections are child nodes just as elements are.
+TEST_F(XmlDocumentTest, ChildNodesKeepTheirOrderAndKind) {
+  Write("<generalcourse><!--note--><?tool x y?><DataFileName>run.dat</DataFileName><![CDATA[a < b]]></generalcourse>");
+  document_.SetFileName(path_.u16string());
+  ASSERT_EQ(ActivationError(), "");
+  const xml::Element* root = document_.DocumentElement();
+  ASSERT_NE(root, nullptr);
+  std::vector<const xml::Node*> nodes;
+  for (const xml::Node* node = root->FirstChild(); node != nullptr; node = node->NextSibling()) nodes.push_back(node);
+  ASSERT_EQ(nodes.size(), 4u);
+  ASSERT_EQ(nodes[0]->Type(), xml::NodeType::Comment);
+  EXPECT_EQ(xml::AsCharacterData(nodes[0])->Value(), u"note");
+  ASSERT_EQ(nodes[1]->Type(), xml::NodeType::ProcessingInstruction);
+  EXPECT_EQ(xml::AsProcessingInstruction(nodes[1])->Target(), u"tool");
+  EXPECT_EQ(xml::AsProcessingInstruction(nodes[1])->Data(), u"x y");
+  ASSERT_EQ(nodes[2]->Type(), xml::NodeType::Element);
+  EXPECT_EQ(OnlyText(xml::AsElement(nodes[2])), u"run.dat");
+  ASSERT_EQ(nodes[3]->Type(), xml::NodeType::CData);
+  EXPECT_EQ(xml::AsCharacterData(nodes[3])->Value(), u"a < b");
 }
 
 // The message is the description, then "Line: n", then the source line, parted by CR LF. Only the
@@ -104,11 +188,16 @@
   // The line has 69 characters; the message keeps the first 40, which are two spaces, "<a>" and 35
   // of the 60 x's.
   const std::string longLine = "  <a>" + std::string(60, 'x') + "</b>";
+  // Exactly 40 characters, so the message keeps the whole line.
+  const std::string fullLine = "  <a>" + std::string(31, 'x') + "</b>";
   const Case cases[] = {
       {"SecondTopLevelElement", "<generalcourse/>\r\n<second/>", "\r\nLine: 2\r\n<second/>"},
       {"TextAfterRoot", "<generalcourse/>\n\ntext", "\r\nLine: 3\r\ntext"},
       {"UndeclaredPrefix", "<generalcourse>\n <p:x/>\n</generalcourse>", "\r\nLine: 2\r\n <p:x/>"},
       {"SourceTextCutAtFortyUnits", "<generalcourse>\n" + longLine, "\r\nLine: 2\r\n" + longLine.substr(0, 40)},
+      {"SourceTextOfFortyUnitsKept", "<generalcourse>\n" + fullLine, "\r\nLine: 2\r\n" + fullLine},
+      // Lines are counted in characters' units, not bytes, and the source line comes out as 8-bit text.
+      {"Utf16BigEndian", Utf16File(u"<generalcourse/>\r\n<second/>", true), "\r\nLine: 2\r\n<second/>"},
       // The ill-formed byte shows as U+FFFD, which the ANSI code page lacks.
       {"InvalidUtf8", "<generalcourse>\xFF</generalcourse>", "\r\nLine: 1\r\n<generalcourse>?</generalcourse>"},
   };
@@ -157,6 +246,36 @@
   EXPECT_FALSE(document_.Active());
 }
 
+// A loaded tree does not follow the file: new content shows only after the document has been
+// deactivated and activated again.
+TEST_F(XmlDocumentTest, ReactivationReadsTheFileAnew) {
+  Write("<generalcourse>first</generalcourse>");
+  document_.SetFileName(path_.u16string());
+  ASSERT_EQ(ActivationError(), "");
+  Write("<generalcourse>second</generalcourse>");
+  EXPECT_EQ(ActivationError(), "");  // already active: reads nothing
+  EXPECT_EQ(OnlyText(document_.DocumentElement()), u"first");
+  document_.SetActive(false);
+  ASSERT_EQ(ActivationError(), "");
+  EXPECT_EQ(OnlyText(document_.DocumentElement()), u"second");
+}
+
+TEST_F(XmlDocumentTest, NewFileNameCountsFromTheNextActivation) {
+  Write("<generalcourse>first</generalcourse>");
+  document_.SetFileName(path_.u16string());
+  ASSERT_EQ(ActivationError(), "");
+  // No file has this name, so the activation that uses it must fail.
+  const std::u16string missing = path_.u16string() + u".missing";
+  document_.SetFileName(missing);
+  EXPECT_EQ(document_.FileName(), missing);
+  ASSERT_TRUE(document_.Active());
+  EXPECT_EQ(OnlyText(document_.DocumentElement()), u"first");
+  document_.SetActive(false);
+  const std::string message = ActivationError();
+  EXPECT_NE(message.find(".missing"), std::string::npos) << message;
+  EXPECT_FALSE(document_.Active());
+}
+
 TEST_F(XmlDocumentTest, FailedReloadAfterDeactivationLeavesItInactive) {
   Write("<generalcourse><DataFileName>x</DataFileName></generalcourse>");
   document_.SetFileName(path_.u16string());
@@ -167,6 +286,10 @@
   Write("<generalcourse>");
   EXPECT_NE(ActivationError(), "");
   EXPECT_FALSE(document_.Active());
+  // The failure does not stick: once the file is mended, the same component loads it.
+  Write("<generalcourse>mended</generalcourse>");
+  ASSERT_EQ(ActivationError(), "");
+  EXPECT_EQ(OnlyText(document_.DocumentElement()), u"mended");
 }
 
 }  // namespace
